The listing test for the lexicon locator names each found lexicon's folder by the last part of its path. The user's lexicon folder and the installed one both end in `lexicons`, so the test could not tell a lexicon listed in the one from a lexicon listed in the other. The test also puts no lexicon in the user's folder, and it never has a file in the working folder hide a listed name, although the locator promises that. The tests should identify the folder of each listed lexicon, check each listed path, and cover hiding by the working folder as well as by an earlier lexicon folder.

The listing test turns each `FoundLexicon` into a short text and compares that text with an expected one. The folder part of the text is `fs::path(l.folder).filename().string()`, which is only the last component of the path. That works for a folder such as `second`. It does not work for the user's folder and the installed folder, because both end in `quirlex/lexicons`.

A concrete value shows the problem. For `de.dic` in the installed folder, the present lambda gives `de lexicons 3 b l s p`. If `list_lexicons` reported the user's folder in `l.folder` for the same file, the lambda would give exactly the same text. The expected row `en lexicons 3 hidden` has the same weakness, and there not even the path is compared, because the only path check is on `found[1]`.

The present set-up also hides this ambiguity. The test files lexicons in the installed folder and in `second`, but none in the user's folder. A reader can therefore assume that `lexicons` means the installed folder, while the relative order of the user's and the installed folder in the listing is never tested.

There is a second gap in the same area. `FoundLexicon::hidden` is documented as true when the name finds another file first, either in the working folder or in a folder before this one. The listing test covers only the second cause, with the `en.dic` in `second` hiding the installed one. An implementation that ignored the working folder when it sets the flag would pass.

I fix the naming at its source, in the `Places` fixture, because it already holds the full path of every folder the tests use. A `label` member compares the whole folder string with `work`, `first`, `second`, `user` and `installed`, and returns the matching word. An unknown folder comes back as its full path, so an unexpected value shows up in the failure text instead of being shortened to something plausible. With this, `de.dic` in the installed folder gives `de installed 3 b l s p`, and the same lexicon reported in the user's folder would give `de user 3 b l s p`.

One alternative is to keep the lambda and print `l.folder` in full. That is unambiguous, but each expected row then has to be built from a temporary path, and the rows become hard to read. Another is to rename one of the fixture's folders so that the last components differ. The user's folder cannot be renamed, since the locator derives it from the home folder, and giving the installed folder an unusual name would only make the fixture less like a real installation.

The row text is now needed by two tests, so it moves from the lambda into `Places` as `rows`, which converts a whole listing. Comparing a vector of texts also replaces the separate size assertion: a missing, extra or misplaced lexicon makes the vectors unequal, and the failure prints both lists completely. The flags and the word count are formatted exactly as before.

In the listing test I add `fr.dic` and `en.dic` to the user's folder, and a prefix file beside `fr.dic`. The expected order is then `en` in `second`, `en` and `fr` in the user's folder, and `de` and `en` in the installed folder. This follows from the documented order, which is search order and then name within a folder. Both later `en` rows carry `hidden`, and the word count stays 3 for the files that `put` writes, since it writes three lines.

The path check becomes a loop over every result and expects `l.folder + "/" + l.name + ".dic"`. For the installed `de` this still requires the path that was checked before, because the row pins the folder to `p.installed` and the loop pins the path to that folder. The other rows now get the same treatment.

A new test covers the working folder. It puts `de.dic` in `first`, in the user's folder and in the installed folder, and `en.dic` in the installed folder only. At first only the `de` in `first` and the `en` are not hidden. After a file `de` is put in the working folder, the row `de first 3` has to become `de first 3 hidden`, while `en installed 3` stays as it is. No row for the working folder may appear, because it is not one of the lexicon folders. I take the name `de` without an extension for that file, since the contract speaks of a name that names a file in the working folder.

The same test then compares each flag with what `locate_lexicon` returns for the name: a lexicon is hidden exactly when the result is not its own path. For the `de` in `first` the result is `de`, which differs from the listed path, so the flag must be true. For `en` the result is the installed path itself, so the flag must be false. This ties the flag to the look-up it describes, and not only to my expected texts.

In the search order test I add one related check beside the line where the working folder's `de` wins. `find_lexicon` is documented not to look at the working folder, so it must still return `p.first + "/de"` there. That states what the working folder's file hides, next to the check that it does so. All the expectations rest on the locator's documented behaviour, so the program itself needs no change. The comments at the top and above `Places` are brought in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // Lexicons by name: the search order of the folders, where the environment
 // puts them, a name found nowhere, the working folder winning, and the list
-// of the lexicons found with their companion files.
+// of the lexicons found with their folders, their companion files and what
+// hides them.
 #include "app/lexicon_locator.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 namespace fs = std::filesystem;
 
 // A working folder, two folders of QUIRLEX_LEXICON_PATH, a home and an
-// installed folder, all in one temporary folder.
+// installed folder, all in one temporary folder. The home's lexicon folder
+// and the installed one both end in "lexicons", as on a real system, so the
+// last part of a path does not tell which of them it is.
 struct Places {
   testing::TempDir dir;
   LexiconPlaces places;
@@ -45,6 +48,32 @@
   void put(const std::string& folder, const std::string& file) const {
     testing::put_file(folder + "/" + file, "HAUS\ndTIER\nBAUM\n");
   }
+  // The member name of `folder`, told by its whole path; any other folder is
+  // itself.
+  std::string label(const std::string& folder) const {
+    const std::vector<std::pair<std::string, std::string>> labels = {
+        {work, "work"},
+        {first, "first"},
+        {second, "second"},
+        {user, "user"},
+        {installed, "installed"},
+    };
+    for (const auto& [path, name] : labels) {
+      if (folder == path) return name;
+    }
+    return folder;
+  }
+  // One text for each lexicon: name, folder, words, companions, hidden.
+  std::vector<std::string> rows(const std::vector<FoundLexicon>& found) const {
+    std::vector<std::string> texts;
+    for (const FoundLexicon& l : found) {
+      texts.push_back(l.name + " " + label(l.folder) + " " + std::to_string(l.words) +
+                      (l.bigrams ? " b" : "") + (l.letters ? " l" : "") +
+                      (l.suffixes ? " s" : "") + (l.prefixes ? " p" : "") +
+                      (l.hidden ? " hidden" : ""));
+    }
+    return texts;
+  }
 };
 
 TEST(LexiconLocator, TheFirstFolderThatHasTheNameWins) {
@@ -63,6 +92,8 @@
   // A file of the working folder, and any name with a slash, is itself.
   p.put(p.work, "de");
   EXPECT_EQ(locate_lexicon("de", p.places), "de");
+  // The lexicon folders alone still find the file it hides.
+  EXPECT_EQ(find_lexicon("de", p.places), p.first + "/de");
   EXPECT_EQ(locate_lexicon("sub/none.dic", p.places), "sub/none.dic");
   // A folder of that name in the working folder is no lexicon.
   fs::create_directory(p.work + "/en");
@@ -123,6 +154,9 @@
   Places p;
   p.put(p.installed, "en.dic");
   p.put(p.installed, "de.dic");
+  p.put(p.user, "fr.dic");
+  p.put(p.user, "en.dic");
+  testing::put_file(companions_of(p.user + "/fr.dic").prefixes, "P");
   const LexiconCompanions de = companions_of(p.installed + "/de.dic");
   for (const std::string& file : {de.bigrams, de.letters, de.suffixes, de.prefixes}) {
     testing::put_file(file, "x");
@@ -131,16 +165,36 @@
   testing::put_file(p.second + "/en.dic", "ONE\nTWO\n");
   testing::put_file(companions_of(p.second + "/en.dic").suffixes, "S");
   const std::vector<FoundLexicon> found = list_lexicons(p.places);
-  ASSERT_EQ(found.size(), 3u);
-  const auto row = [](const FoundLexicon& l) {
-    return l.name + " " + fs::path(l.folder).filename().string() + " " + std::to_string(l.words) +
-           (l.bigrams ? " b" : "") + (l.letters ? " l" : "") + (l.suffixes ? " s" : "") +
-           (l.prefixes ? " p" : "") + (l.hidden ? " hidden" : "");
+  const std::vector<std::string> expected = {
+      "en second 2 s",          "en user 3 hidden",      "fr user 3 p",
+      "de installed 3 b l s p", "en installed 3 hidden",
   };
-  EXPECT_EQ(row(found[0]), "en second 2 s");
-  EXPECT_EQ(row(found[1]), "de lexicons 3 b l s p");
-  EXPECT_EQ(row(found[2]), "en lexicons 3 hidden");
-  EXPECT_EQ(found[1].path, p.installed + "/de.dic");
+  EXPECT_EQ(p.rows(found), expected);
+  for (const FoundLexicon& l : found) {
+    EXPECT_EQ(l.path, l.folder + "/" + l.name + ".dic");
+  }
+}
+
+TEST(LexiconLocator, AFileOfTheWorkingFolderHidesTheLexiconsOfItsName) {
+  Places p;
+  for (const std::string& folder : {p.first, p.user, p.installed}) {
+    p.put(folder, "de.dic");
+  }
+  p.put(p.installed, "en.dic");
+  const std::vector<std::string> before = {
+      "de first 3", "de user 3 hidden", "de installed 3 hidden", "en installed 3"};
+  EXPECT_EQ(p.rows(list_lexicons(p.places)), before);
+
+  // The file hides every "de", and is not listed itself.
+  p.put(p.work, "de");
+  const std::vector<FoundLexicon> found = list_lexicons(p.places);
+  const std::vector<std::string> after = {
+      "de first 3 hidden", "de user 3 hidden", "de installed 3 hidden", "en installed 3"};
+  EXPECT_EQ(p.rows(found), after);
+  // Hidden means that asking for the name gives another file.
+  for (const FoundLexicon& l : found) {
+    EXPECT_EQ(l.hidden, locate_lexicon(l.name, p.places) != l.path) << l.path;
+  }
 }
 
 }  // namespace
